The HTTP test server mishandles requests sent with chunked transfer coding. It treats such a request as finished once the head has arrived, so the handler and the recorded request see an empty body, and the reply can go out while the client is still sending. A chunked request should count as complete when its last chunk and trailer have arrived, with the decoded data as its body and the bytes as received in its raw form. If a chunk has an unreadable size line or lacks its closing line break, the client should get a 400 page, and the request should be neither recorded nor handled.

The fault is in how `parseRequest` decides where a request ends. It finds the blank line after the head, fills in the headers, and then takes the body length from `Content-Length` alone. A missing header reads as empty and converts to 0, which the code takes to mean that there is no body. That is right for a plain GET, but wrong for a request that carries `Transfer-Encoding: chunked`, because such a request normally has no `Content-Length` and its body delimits itself.

Take a request line `POST /a HTTP/1.1`, the single header `Transfer-Encoding: chunked`, and the body `5\r\nhello\r\n0\r\n\r\n`. The blank line is found at 44, so the head takes 48 bytes and the whole request takes 63. Today `length` is 0, so the size check passes as soon as 48 bytes are there. `body` comes out empty and `raw` holds the 48 bytes of the head. The five bytes of `hello` never reach the handler or the recorded request, even if they arrived in the same read.

The timing is wrong as well. `readFrom` sets `answered` and calls `answer` as soon as `parseRequest` succeeds, and later bytes are kept but not parsed. If the head arrives first, the reply is produced before the client has finished its upload. A test would then fail on an empty body, or see a connection closed under a client that is still writing, and either result looks like a client bug when the fault is in the server.

So the body needs a second way to find its end. I put the chunk walk into a helper, `parseChunked`, which takes the data and a position, joins the chunk data into `body`, and moves the position past the end of the request. `parseRequest` uses it when the `Transfer-Encoding` value ends in `chunked`, compared in lower case. I match on the ending because chunked is the last coding when several are listed. The helper undoes only the chunk framing, so a body that was also compressed stays compressed.

When a request has both headers, the chunked coding wins and `Content-Length` is ignored, which is the rule HTTP/1.1 gives. Requests without chunked coding keep the present arithmetic: the 42-byte example in the comment still needs 35 + 4 + 3 bytes. That matters because existing tests compare the body size with `Content-Length`.

For the 63-byte example, the new code starts at 48, reads the size line `5`, and finds the data at 51. It checks that the two bytes at 56 are a line break, appends `hello`, and continues at 58. There it reads the size 0, finds the closing blank line at 59, and ends at 63. `body` is `hello` and `raw` is all 63 bytes. If only the first 56 bytes have arrived, the remaining count after allowing for the line break is 3, which is less than 5, so the request is still incomplete and `readFrom` waits for more.

The last chunk needs some care, because trailer fields may follow it. Searching for `\r\n\r\n` from the end of the zero size line covers both cases. Without trailers the match is right there, and with trailers it is at the end of the last one. The trailer fields do not go into `headers`, since a test that looks at the headers probably means those in the head, but their bytes are still part of `raw`. A chunk extension after a semicolon is likewise ignored when the size is read.

`raw` keeps the chunk framing as it arrived instead of being rebuilt from the decoded body. The header describes it as everything received, head and body, so the undecoded bytes are what it should hold. A test can then check both what the client meant, through `body`, and how it framed it, through `raw`.

A boolean result is no longer enough. With `false` meaning that more must arrive, a size line such as `zz` would leave the connection open without an answer, and the test would only end by a timeout. Reporting it as complete would hand the handler a body that is partly decoded. I therefore return a `ParseState` with three values, `Incomplete`, `Complete` and `Malformed`. A chunk is malformed if its size line is not a non-negative hexadecimal number, or if its data is not followed by a line break. A size line that has not yet ended is still incomplete, because the rest of it may be on its way.

In `readFrom` a malformed request gets a 400 page directly, and the connection is closed. I do not send it through `answer`, because that is the path for requests that the handler should see, and I do not append it to `requests_`, where a test would take it for a good one. `answered` is set before this write just as before `answer`, for the reason the comment there already gives: writing can re-enter `readFrom`, and the table entry may disappear. The iterator is not used after that point on either path.

Two smaller points are worth settling. The check for enough data subtracts from the available count instead of adding 2 to the size, so that a huge size line cannot overflow and simply counts as incomplete. Each arrival also decodes the body again from the start, as `parseRequest` already does with the head. Remembering the position in `Pending` would avoid that, but it would add state for little gain in a test server with small requests.

A test should send the example in one write and again split inside `hello`, and expect the body `hello`, the full `raw` and one recorded request each time. Further cases are two chunks joined in order, an extension, a trailer field, and both headers together. For the malformed side, a size line of `zz` should give status 400, leave `requests()` empty and never call the handler. It still has to be checked whether any client under test waits for an interim reply before it sends a chunked body, since the server now waits for that body.

@@ -2,7 +2,8 @@
  * Runs a small HTTP or HTTPS server on a free local port and answers the first complete request of
  * each connection with a reply from the handler, or a 404 page without one. New sockets go through
  * accept, readFrom gathers their bytes until parseRequest finds a whole request, and answer writes
- * the reply and closes, cuts off or stalls the connection. The bytes gathered per socket live in
+ * the reply and closes, cuts off or stalls the connection. A chunked body that cannot be decoded
+ * is refused with a 400 page, without the handler. The bytes gathered per socket live in
  * one static table shared by all servers in the process, so each server must take its own sockets
  * out. It all runs on signals, so an event loop has to be running.
  */
@@ -28,7 +29,8 @@
 // What has arrived on a connection so far.
 struct Pending {
     QByteArray data;
-    // Set once a request has been taken; later bytes are still read and kept but never parsed.
+    // Set once a request has been taken or refused; later bytes are still read and kept but never
+    // parsed.
     bool answered = false;
 };
 
@@ -38,15 +40,50 @@
     return pending;
 }
 
-// Parses a complete request from data; false while more must arrive.
-bool parseRequest(const QByteArray &data, HttpTestRequest &request)
-{
-    // The body length comes from Content-Length alone. For "POST /a HTTP/1.1" with
-    // "Content-Length: 3", the blank line is found at 35, so 35 + 4 + 3 = 42 bytes must be there
-    // before the request counts as complete.
+enum class ParseState { Incomplete, Complete, Malformed };
+
+// Decodes the chunked body that starts at pos in data. Only when the result is Complete does body
+// hold the joined chunk data and pos the position just past the request.
+ParseState parseChunked(const QByteArray &data, qsizetype &pos, QByteArray &body)
+{
+    body.clear();
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ParseState::Incomplete;
+        // The size is hexadecimal; an extension may follow it after a semicolon and is ignored.
+        const QByteArray digits = data.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qsizetype size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return ParseState::Malformed;
+        if (size == 0) {
+            // Trailer fields may follow the last chunk. Searching from the end of its size line
+            // finds the closing blank line with or without them.
+            const qsizetype blank = data.indexOf("\r\n\r\n", lineEnd);
+            pos = blank + 4;
+            return blank < 0 ? ParseState::Incomplete : ParseState::Complete;
+        }
+        pos = lineEnd + 2;
+        // The line break after the data must have arrived too.
+        if (data.size() - pos - 2 < size)
+            return ParseState::Incomplete;
+        if (data.mid(pos + size, 2) != "\r\n")
+            return ParseState::Malformed;
+        body += data.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
+// Parses a complete request from data; Incomplete while more must arrive.
+ParseState parseRequest(const QByteArray &data, HttpTestRequest &request)
+{
+    // A chunked body marks its own end; any other body is as long as Content-Length says. For
+    // "POST /a HTTP/1.1" with "Content-Length: 3", the blank line is found at 35, so
+    // 35 + 4 + 3 = 42 bytes must be there before the request counts as complete.
     const qsizetype end = data.indexOf("\r\n\r\n");
     if (end < 0)
-        return false;
+        return ParseState::Incomplete;
     const QList<QByteArray> lines = data.left(end).split('\n');
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
     request.method = first.value(0);
@@ -59,14 +96,21 @@
         if (colon > 0)
             request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
     }
-    // Needs the headers filled in above; a missing header reads as empty and converts to 0,
-    // meaning no body.
+    // Needs the headers filled in above. Chunked coding overrides Content-Length, and raw keeps
+    // the chunks as they arrived.
+    if (request.header("Transfer-Encoding").toLower().endsWith("chunked")) {
+        qsizetype pos = end + 4;
+        const ParseState state = parseChunked(data, pos, request.body);
+        request.raw = data.left(pos);
+        return state;
+    }
+    // A missing header reads as empty and converts to 0, meaning no body.
     const qsizetype length = request.header("Content-Length").toLongLong();
     if (data.size() < end + 4 + length)
-        return false;
+        return ParseState::Incomplete;
     request.body = data.mid(end + 4, length);
     request.raw = data.left(end + 4 + length);
-    return true;
+    return ParseState::Complete;
 }
 
 } // namespace
@@ -207,11 +251,18 @@
     if (it->answered)
         return;
     HttpTestRequest request;
-    if (!parseRequest(it->data, request))
+    const ParseState state = parseRequest(it->data, request);
+    if (state == ParseState::Incomplete)
         return;
     // Marked before answering, because writing can re-enter readFrom, and an abort removes the
     // table entry, after which the iterator must not be used.
     it->answered = true;
+    if (state == ParseState::Malformed) {
+        const HttpTestReply reply = HttpTestReply::page(400, "Bad Request", "text/plain", "bad chunked body");
+        socket->write(reply.head + "\r\n\r\n" + reply.body);
+        socket->disconnectFromHost();
+        return;
+    }
     requests_.append(request);
     answer(socket, request);
 }
